The test peer spells out the AFC header layout three times: where it receives a packet, where it builds one and where it takes one apart. The header size and the field offsets are bare numbers, so a slip in one place can disagree with the others. The code that plays the steps also mixes framing with failure handling, which it repeats at each read or write. State the header layout once for all three places, and make each kind of step short to read, with failures recorded in one place. Packets, recorded results and error texts must stay as they are.

The weakness here is in how the code is organised, not in what it produces. Three pieces of code must agree on one wire layout: the ReceivePacket step in play, the builder afcPacket and the parser afcFields. Each of them carries its own copy of that layout as plain numbers, and nothing ties the copies together.

The number 40 shows this best. In the ReceivePacket case it is the buffer size, the read length, the lower bound for entire, the offset of the remaining bytes and the amount subtracted from entire. It appears once more in afcPacket and five times in the code of afcFields. The offset 8 for the entire length stands in both play and afcFields, while afcPacket encodes the same position only through the order in which it concatenates le64 values.

These helpers check the program's AFC client, so a disagreement between them would be confusing. If the builder and the parser drifted apart, a test could blame the client for a mistake in its own support code. TestAfcClient reads packetNumber through afcFields, and FakeAfc builds its replies with afcPacket, so both directions are in real use.

The second problem is the switch in play. Its cases assign failed to m_error at seven points, most of them followed by a break out of a nested block. The text for failed is also built for every step, including the ones that succeed. A reader who wants to know what a Receive step does has to separate the framing from this bookkeeping.

I want the layout expressed as an enumeration of the fields in wire order, with AfcFieldCount at the end. All five fields have the same size, eight bytes, so the offset of a field is its position times kAfcFieldSize, and kAfcHeaderSize is AfcFieldCount times kAfcFieldSize, which is 40. The order is then the only fact written by hand, and the offsets follow from it.

A packed struct copied over the header would be the obvious alternative. It would still need a byte-order conversion for each number, and it would add a second set of field names beside AfcPacketFields. Two small functions, afcNumber and setAfcNumber, do the conversion at the right offset and work on the QByteArray that the callers already hold. Constants alone would be smaller still, but afcPacket would then keep its implicit order.

For play, I considered new private member functions, one per kind of step. They would have to be declared in the class, and nothing about the class's interface needs to change for this. Local lambdas inside play can reach readExactly and the result lists, so they give the same separation while the change stays in the implementation. Free functions taking the descriptor would bypass readExactly, which already supplies the time-out and the peer's descriptor.

The base of these lambdas is readMore, which grows a QByteArray by a given count and fills the new part from the client. A raw read uses it once. A framed message uses it for the prefix and again for the body, and an AFC packet uses it for the header and again for the rest of the same buffer. Each lambda returns false on failure, and the loop turns that into "step %1 failed" with the index in a single statement.

Error texts must not move, because TestAfcClient compares them with "step 2 failed" and "step 0 failed". The index is still the loop variable, counted from zero, and the loop still ends as soon as m_error is non-empty. A failed step still adds nothing to m_received, m_formats or m_receivedRaw, because each lambda appends only after its last read has succeeded.

One internal detail does change. With an announced length of 0xFFFFFFFF, the present Receive case first creates a zero-filled buffer of 67108864 bytes, which is kMaxPacket, and only then rejects the length. With readMessage the comparison comes first, so no body buffer is created at all. The result is the same in both cases: the step fails without reading the body, and the error names its index. A length of exactly kMaxPacket is still accepted, since the comparison stays strictly greater.

A normal packet shows that the arithmetic holds. Take afcPacket with operation 13, 16 parameter bytes, no data and packet number 7. Today thisLength is 56, and the concatenation puts 56 at offsets 8 and 16, 7 at offset 24 and 13 at offset 32. With setAfcNumber the same values land at positions 1 to 4 times eight, which are the same offsets, and the parameters follow at 40. When a ReceivePacket step takes this packet, both forms read 40 bytes, find an entire length of 56 and read 16 more.

In afcPacket the header starts as the eight magic bytes and is then resized to kAfcHeaderSize. The bytes that resize adds are not something to rely on, so all four numbers have to be written before the packet is returned, and they are. The magic itself stays exactly as it stands.

The parser needs care with wrong lengths. A packet of 60 bytes whose thisLength says 1000 gives 20 parameter bytes and empty data today, because the value is clamped to the packet size. I keep the clamp but name its result parametersEnd, which is 60 here; the parameters are then the 20 bytes from 40, and the data starts at 60 and is empty. A thisLength of 0 clamps to 40, so the parameters are empty and everything after the header is data. Packets below 40 bytes still return the default fields.

Since no result is meant to differ, the existing device tests are the main safeguard, and they should pass unchanged. If one thing deserves pinning down directly, it is a round trip: build a packet with four different header numbers, compare its bytes with a literal, and parse it back. The literal matters, because the builder and the parser now share their layout and a wrong field order would cancel out between them. A framed length just above kMaxPacket with the expected step error would be a useful second case.

@@ -29,6 +29,22 @@
 // More than any test sends; a larger announced packet is a failed step.
 constexpr quint64 kMaxPacket = 64u * 1024 * 1024;
 
+// The size of the big-endian length that begins a framed message.
+constexpr int kPrefixSize = 4;
+
+// The layout of an AFC header, which play, afcPacket and afcFields share: fields of equal size in
+// this order, the magic first and then four little-endian numbers.
+enum AfcField {
+    AfcMagic,
+    AfcEntireLength,
+    AfcThisLength,
+    AfcPacketNumber,
+    AfcOperation,
+    AfcFieldCount
+};
+constexpr int kAfcFieldSize = 8;
+constexpr int kAfcHeaderSize = AfcFieldCount * kAfcFieldSize;
+
 // Retries when a signal interrupts poll. Returns true only when an event arrived before the
 // time-out, and false on a time-out or any other poll error.
 bool waitFor(int fd, short events, int timeoutMs = kWaitMs)
@@ -42,13 +58,41 @@
     }
 }
 
+// Where a field begins, counted from the start of the packet.
+constexpr int afcOffset(AfcField field)
+{
+    return field * kAfcFieldSize;
+}
+
+// Both functions need a packet that holds at least a whole header, and any field but the magic.
+quint64 afcNumber(const QByteArray &packet, AfcField field)
+{
+    return qFromLittleEndian<quint64>(packet.constData() + afcOffset(field));
+}
+
+void setAfcNumber(QByteArray &packet, AfcField field, quint64 value)
+{
+    qToLittleEndian(value, packet.data() + afcOffset(field));
+}
+
+// The form is judged from the first bytes of the body: the XML declaration or the binary
+// property-list magic. Anything else is "other".
+QString formatOf(const QByteArray &body)
+{
+    if (body.startsWith("<?xml"))
+        return QStringLiteral("xml");
+    if (body.startsWith("bplist00"))
+        return QStringLiteral("binary");
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 QByteArray beLength(quint32 n)
 {
     // Most significant byte first: 300 gives 00 00 01 2C.
-    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return QByteArray(length, 4);
+    const char length[kPrefixSize] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(length, kPrefixSize);
 }
 
 ServicePeer::Step ServicePeer::receive()
@@ -193,74 +237,69 @@
 
 void ServicePeer::play()
 {
+    // Grows bytes by count and fills the new part from the client.
+    const auto readMore = [this](QByteArray &bytes, int count) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + count);
+        return readExactly(bytes.data() + start, count);
+    };
+    // Each reader below returns false when its step fails, and keeps only what arrived whole.
+    const auto readMessage = [&] {
+        QByteArray prefix;
+        if (!readMore(prefix, kPrefixSize))
+            return false;
+        // An oversized length fails the step before anything is allocated for the body.
+        const quint32 length = qFromBigEndian<quint32>(prefix.constData());
+        QByteArray body;
+        if (length > kMaxPacket || !readMore(body, int(length)))
+            return false;
+        m_received << cfText(CFType::fromPropertyListData(body));
+        m_formats << formatOf(body);
+        return true;
+    };
+    const auto readRaw = [&](int count) {
+        QByteArray bytes;
+        if (!readMore(bytes, count))
+            return false;
+        m_receivedRaw << bytes;
+        return true;
+    };
+    const auto readPacket = [&] {
+        QByteArray packet;
+        if (!readMore(packet, kAfcHeaderSize))
+            return false;
+        // The entire length counts the header too, so an entire length of 56 reads 16 more bytes.
+        const quint64 entire = afcNumber(packet, AfcEntireLength);
+        if (entire < kAfcHeaderSize || entire > kMaxPacket || !readMore(packet, int(entire - kAfcHeaderSize)))
+            return false;
+        m_receivedRaw << packet;
+        return true;
+    };
+
     // The loop stops after the first failed step because m_error is then non-empty. The message
     // names that step's index, for example "step 2 failed".
     for (int i = 0; i < m_steps.size() && m_error.isEmpty(); ++i) {
         const Step &step = m_steps.at(i);
-        const QString failed = QStringLiteral("step %1 failed").arg(i);
+        bool played = true;
         switch (step.kind) {
-        case Step::Receive: {
-            unsigned char length[4];
-            if (!readExactly(reinterpret_cast<char *>(length), 4)) {
-                m_error = failed;
-                break;
-            }
-            const quint32 n = qFromBigEndian<quint32>(length);
-            // The buffer is capped at kMaxPacket before the check, so an announced length near 4
-            // GiB never allocates more than 64 MiB. The oversized length then fails the step
-            // without reading.
-            QByteArray body(qsizetype(qMin<quint64>(n, kMaxPacket)), '\0');
-            if (n > kMaxPacket || !readExactly(body.data(), int(body.size()))) {
-                m_error = failed;
-                break;
-            }
-            m_received << cfText(CFType::fromPropertyListData(body));
-            // The form is judged from the first bytes of the body: the XML declaration or the
-            // binary property-list magic. Anything else is "other".
-            m_formats << (body.startsWith("<?xml")          ? QStringLiteral("xml")
-                              : body.startsWith("bplist00") ? QStringLiteral("binary")
-                                                            : QStringLiteral("other"));
-            break;
-        }
+        case Step::Receive:
+            played = readMessage();
+            break;
         case Step::Send:
-            if (!writeAll(step.bytes))
-                m_error = failed;
-            break;
-        case Step::ReceiveRaw: {
-            QByteArray bytes(step.count, '\0');
-            if (!readExactly(bytes.data(), step.count))
-                m_error = failed;
-            else
-                m_receivedRaw << bytes;
-            break;
-        }
-        case Step::ReceivePacket: {
-            QByteArray packet(40, '\0');
-            if (!readExactly(packet.data(), 40)) {
-                m_error = failed;
-                break;
-            }
-            // Bytes 8 to 15 hold the whole packet length, little-endian. It must cover at least
-            // the 40-byte header and stay within kMaxPacket before the packet is grown to that
-            // size.
-            const quint64 entire = qFromLittleEndian<quint64>(packet.constData() + 8);
-            if (entire < 40 || entire > kMaxPacket) {
-                m_error = failed;
-                break;
-            }
-            packet.resize(qsizetype(entire));
-            // Only the part after the header is still to be read; an entire length of 56 reads 16
-            // more bytes.
-            if (!readExactly(packet.data() + 40, int(entire - 40)))
-                m_error = failed;
-            else
-                m_receivedRaw << packet;
-            break;
-        }
+            played = writeAll(step.bytes);
+            break;
+        case Step::ReceiveRaw:
+            played = readRaw(step.count);
+            break;
+        case Step::ReceivePacket:
+            played = readPacket();
+            break;
         case Step::Pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
             break;
         }
+        if (!played)
+            m_error = QStringLiteral("step %1 failed").arg(i);
     }
     ::shutdown(m_peerEnd, SHUT_RDWR);
     ::close(m_peerEnd);
@@ -280,27 +319,33 @@
 {
     // thisLength covers the header and the parameters, and the entire length adds the data: 8
     // parameter bytes and 100 data bytes give 48 and 148.
-    const quint64 thisLength = 40 + quint64(parameters.size());
-    return QByteArray("CFA6LPAA") + le64(thisLength + quint64(data.size())) + le64(thisLength) + le64(packetNumber)
-        + le64(operation) + parameters + data;
+    const quint64 thisLength = kAfcHeaderSize + quint64(parameters.size());
+    // The header starts as the magic alone; the four numbers fill the rest of it.
+    QByteArray header("CFA6LPAA");
+    header.resize(kAfcHeaderSize);
+    setAfcNumber(header, AfcEntireLength, thisLength + quint64(data.size()));
+    setAfcNumber(header, AfcThisLength, thisLength);
+    setAfcNumber(header, AfcPacketNumber, packetNumber);
+    setAfcNumber(header, AfcOperation, operation);
+    return header + parameters + data;
 }
 
 AfcPacketFields afcFields(const QByteArray &packet)
 {
     AfcPacketFields f;
     // A packet shorter than a header leaves every field at its zero default.
-    if (packet.size() < 40)
+    if (packet.size() < kAfcHeaderSize)
         return f;
-    f.magic = packet.left(8);
-    f.entireLength = qFromLittleEndian<quint64>(packet.constData() + 8);
-    f.thisLength = qFromLittleEndian<quint64>(packet.constData() + 16);
-    f.packetNumber = qFromLittleEndian<quint64>(packet.constData() + 24);
-    f.operation = qFromLittleEndian<quint64>(packet.constData() + 32);
+    f.magic = packet.mid(afcOffset(AfcMagic), kAfcFieldSize);
+    f.entireLength = afcNumber(packet, AfcEntireLength);
+    f.thisLength = afcNumber(packet, AfcThisLength);
+    f.packetNumber = afcNumber(packet, AfcPacketNumber);
+    f.operation = afcNumber(packet, AfcOperation);
     // thisLength is clamped between 40 and the packet size, so a stored value that is too small or
     // too large cannot move mid before the header or past the end. For example, thisLength 1000 in
     // a 60-byte packet gives 20 parameter bytes and empty data.
-    const qsizetype parameterLength = qsizetype(qBound<quint64>(40, f.thisLength, quint64(packet.size())) - 40);
-    f.parameters = packet.mid(40, parameterLength);
-    f.data = packet.mid(40 + parameterLength);
+    const qsizetype parametersEnd = qsizetype(qBound<quint64>(kAfcHeaderSize, f.thisLength, quint64(packet.size())));
+    f.parameters = packet.mid(kAfcHeaderSize, parametersEnd - kAfcHeaderSize);
+    f.data = packet.mid(parametersEnd);
     return f;
 }
